The overflow test should prove that a refused point attribute node keeps its whole output. Today it compares the vector arrays alone, so changed integer or double arrays, or a changed list of arrays, go unnoticed, and two empty results count as equal. Check the complete point set, and include a refusal where a later point overflows, so that the reported entry number is tested beyond zero.

After the refused compute, the test compares `kept.vectors` with `before.vectors` and nothing else. A `PointSet` also carries `ints`, `doubles` and `order`, and `pointSetOf` fills all of them when the output is read back. A node that overwrites an integer array such as `triID` and then refuses would pass, although its output has changed. The comparison also passes when both vector maps are empty, which says nothing about keeping a value.

I put the comparison in one helper, `expectKept`, which checks `order`, `vectors`, `ints` and `doubles` separately. Adding an equality operator for `PointSet` would be shorter at the call, but a failure would not say which part differs. The helper also expects `before.vectors` to hold something, because these nodes make vector arrays such as `scale`. I assume that a refusing node leaves its stored output data alone, so the wider comparison should hold wherever the vector comparison holds now.

Comparing the integers is not enough by itself, because `onePoint` always gives `triID` the value {0}. If an output passes `triID` through, a wrongly updated output would still read {0}. I therefore add a case whose overflowing set has two points. `twoPoints` appends the arrays of a second set to those of the first, so `triID` becomes {0, 0}, and a leaked update differs from a kept {0} in its length. It joins vectors and integers, which are the kinds that `onePoint` fills.

The new case uses `zuPointsScale` with the same weight setting and triangle as the existing scale layer case. Its first point has the ordinary uv (0.25, 0.25) and its second has (3e38, 3e38), the uv that already makes the single point overflow. The expected message therefore names `'scale'` and entry 1. The neighbouring scale cases expect entry 0, which a node that always printed 0 would also satisfy. I prefer this case to a two-point version of the scale and spread case, because there the node's settings cause the overflow, so the first point would probably be refused too.

As an example, take a `before` with `triID` {0} and a `kept` with equal vectors but `triID` {0, 0}. The present check passes, while `expectKept` fails on `ints`. If both sets are empty, the present check passes and the new expectation on `before.vectors` fails. When the refusal works properly, all the parts are equal and the test passes as before. `refusedOutput` still checks that the compute fails and that the expected error is the only one shown, so the comparison afterwards only has to pin down what the output holds.

@@ -14,6 +14,29 @@
 PointSet onePoint(const MVector& uv = MVector(0.25, 0.25, 0), const MVector& normal = MVector(0, 1, 0),
                   const MVector& position = MVector(0.25, 0, -0.25)) {
     return PointSet{{{"position", {position}}, {"uv", {uv}}, {"normal", {normal}}}, {{"triID", {0}}}, {}, {}};
+}
+
+// The points of `first`, then those of `second`; both sets hold the same vector and int arrays.
+PointSet twoPoints(const PointSet& first, const PointSet& second) {
+    PointSet both = first;
+    for (const auto& [name, values] : second.vectors) {
+        Vectors& joined = both.vectors[name];
+        joined.insert(joined.end(), values.begin(), values.end());
+    }
+    for (const auto& [name, values] : second.ints) {
+        Ints& joined = both.ints[name];
+        joined.insert(joined.end(), values.begin(), values.end());
+    }
+    return both;
+}
+
+// Expects the whole output, its list of arrays and the values of each kind, to be as before.
+void expectKept(const PointSet& kept, const PointSet& before) {
+    EXPECT_FALSE(before.vectors.empty()) << "outPoints has a value to keep";
+    EXPECT_EQ(kept.order, before.order) << "outPoints keeps its list of arrays";
+    EXPECT_EQ(kept.vectors, before.vectors) << "outPoints keeps its previous vectors";
+    EXPECT_EQ(kept.ints, before.ints) << "outPoints keeps its previous ints";
+    EXPECT_EQ(kept.doubles, before.doubles) << "outPoints keeps its previous doubles";
 }
 
 struct OverflowCase {
@@ -46,6 +69,10 @@
         {"a scale layer read at a uv near the float range", "zuPointsScale",
          "setAttr node.vertexColor[0].vertexColorWeight 1", shapes::triangle(), "", onePoint({3e38, 3e38, 0}), {},
          "node.outPoints: 'scale': entry 0 is not finite"},
+        {"a scale layer read near the float range by the second point alone", "zuPointsScale",
+         "setAttr node.vertexColor[0].vertexColorWeight 1", shapes::triangle(), "",
+         twoPoints(onePoint(), onePoint({3e38, 3e38, 0})), {},
+         "node.outPoints: 'scale': entry 1 is not finite"},
         {"a scale and a spread near the float range", "zuPointsScale", "", none,
          "setAttr node.scaleX 3e38; setAttr node.scaleRandomX 3e38", onePoint(), {},
          "node.outPoints: 'scale': entry 0 is not finite"},
@@ -72,7 +99,7 @@
         setPoints("node.inPoints", c.overflowing);
         if (!c.color.empty()) setVectorArray("node.inColor", c.color);
         const PointSet kept = refusedOutput("node.outPoints", c.error);
-        EXPECT_EQ(kept.vectors, before.vectors) << "outPoints keeps its previous value";
+        expectKept(kept, before);
         ASSERT_TRUE(run("delete node"));
         if (!c.mesh.points.empty()) {
             ASSERT_TRUE(run("delete shape"));
